The hover label grows as wide as its title, however long that is, so a long title draws a dark bar across the canvas. Limit the label's width and end a title that is too long with an ellipsis. Titles that fit should look as they do now.

At present labelSize() takes the horizontal advance of the full title, rounds it up and adds 16, and the painting code draws m_title whole. Nothing in that calculation has an upper limit. An advance of 61.3 gives a width of 78, which suits a small hover label, but an advance of 400.5 gives 417, which is wide enough to cover neighbouring targets. CanvasModeCircleButton passes its titles straight to setTitle(), so the label is the natural place to enforce a limit.

I cap the text at 240 and shorten a wider title with QFontMetricsF::elidedText(), cutting at the right because the start of a title usually identifies it best. Capping only the width in labelSize() would not be enough, because the centred text would then be cut off at both ends of the rounded shape. Wrapping onto a second line would make the label taller, and a caller that places it by its top edge above a target probably leaves room for one line only. Measuring and drawing therefore both go through one helper, shownTitle(), so the size always belongs to the text that is painted.

The helper returns the title untouched while its advance is at most 240, so the title with an advance of 61.3 still gives 78. The title with an advance of 400.5 is shortened to fit 240, and the label becomes at most about 256 wide. It can be a little narrower, because the cut falls between characters and the label is measured around the shortened text, not set to the cap. The height calculation does not change.

The shortening applies to measuring and drawing only. m_title is not modified, so title() keeps returning the full string, and setTitle() can still compare against it. A test should pin down that a short title's labelSize() still equals its rounded advance plus 16, that a very long title stays near the cap, that making that title even longer does not widen the label noticeably, and that title() returns the long text in full.

@@ -21,6 +21,18 @@
 namespace canvasModeHoverLabelDetail {
 QFont labelFont() { return TovanFonts::font(11, FontWeight::medium); }
 constexpr int hoverMilliseconds = 120;
+// The widest the text may get, without the label's padding.
+constexpr double maximumTextWidth = 240;
+
+// The title as it is drawn: whole while it fits, otherwise cut at the right with an ellipsis.
+// Measuring and painting both use it, so that the label always fits its text.
+QString shownTitle(const QString& title)
+{
+    const QFontMetricsF metrics(labelFont());
+    if (metrics.horizontalAdvance(title) <= maximumTextWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, maximumTextWidth);
+}
 } // namespace canvasModeHoverLabelDetail
 
 CanvasModeHoverLabel::CanvasModeHoverLabel(const QString& title, QWidget* parent)
@@ -52,9 +64,10 @@
 QSizeF CanvasModeHoverLabel::labelSize(const QString& title)
 {
     const QFontMetricsF metrics(canvasModeHoverLabelDetail::labelFont());
-    // Text size rounded up plus 8 points at the left and right and 6 above and below: an advance
-    // of 61.3 and a height of 13.2 give 78 by 26.
-    return {std::ceil(metrics.horizontalAdvance(title)) + 16, std::ceil(metrics.height()) + 12};
+    const QString shown = canvasModeHoverLabelDetail::shownTitle(title);
+    // Size of the text as drawn, rounded up, plus 8 points at the left and right and 6 above and
+    // below: an advance of 61.3 and a height of 13.2 give 78 by 26.
+    return {std::ceil(metrics.horizontalAdvance(shown)) + 16, std::ceil(metrics.height()) + 12};
 }
 
 void CanvasModeHoverLabel::resizeToTitle()
@@ -142,7 +155,7 @@
     painter.drawPath(path);
     painter.setPen(Qt::white);
     painter.setFont(canvasModeHoverLabelDetail::labelFont());
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, canvasModeHoverLabelDetail::shownTitle(m_title));
 }
 
 } // namespace tovan
